`calculate_range_equity` and `calculate_range_equity_v2` return the hero and villain entries in whatever order the calculation produced. Anyone who wants the strongest or weakest combos first must sort them again in Python, and must keep the parallel columns aligned while doing so. Please add a keyword-only `order` argument to both functions, taking a new `RangeEquityOrder` enum: `AsCalculated` (the default, same results as today), `EquityDescending` and `EquityAscending`, with upper-case spellings as well. Entries of equal equity keep their calculated order, NaN equities come last, and an unknown enum value raises `ValueError` before any calculation starts.

Both Python entry points end in `range_equity`, which runs `compute` with the interpreter lock released and returns the filled `PyRangeEquityResult`. Between the `compute` call and the return, nothing touches the order of `result.hero` or `result.villain`. The caller therefore receives the entries in the order the C ABI wrote them, and neither signature has a parameter that could ask for anything else.

That order says little about the question people usually bring to a per-combo result, which is which combos do best or worst against the other range. To answer it, a caller has to sort in Python. With the column form that is awkward, because masks, equities and weights arrive as three separate lists. The caller must either zip them or compute a permutation and apply it to all three. For a large range this creates many temporary Python objects, which is the very cost that the comment above `entry_columns` says the columns exist to avoid.

The entries are easiest to sort while they are still plain structs. A `PyRangeEquityEntry` holds its mask, equity and weight together, so moving one entry moves all three values and they cannot get out of step. Since `entry_columns` takes a vector of these entries, the columns follow the new order without any work of their own.

I considered a method on the result that returns a sorted copy. It would hold a second list of the same size, and the sort would run with the interpreter lock held unless the method released it explicitly. `range_equity` already has a block where the lock is released and where the result is still private to the call. Sorting there needs no copy of the result and lets other Python threads keep running, so I prefer an argument to the calculation.

A boolean would cover only one direction, and the weakest combos are as reasonable a request as the strongest. An enum reads better at the call site and matches how `mode` is passed. I bind `RangeEquityOrder` right after `RangeEquityMode`, with both the mixed-case and upper-case spellings that the mode already offers. The C++ type can stay local to this source file, because the sorting and the binding both happen here.

Where the enum is bound matters. pybind11 converts a default argument to a Python object when the function is defined, so the enum type must be known by then. `register_range_equity_mode` already has to run before the functions are defined, for the sake of the `PerCombo` default, and the module registers them in that order. Putting the new enum in that function gives the `order` default the same guarantee, and the comment about registration order should now mention both defaults.

Existing calls must see no difference. The default is `AsCalculated`, and for it the sorting helper returns before touching the vector. The argument goes after `py::kw_only()` in both definitions, so no positional argument moves. `dead_mask` and `progress` are already keyword-only, so placing `order` between them in the C++ parameter list of the second function cannot break a caller either.

Take a hero list whose equities are 0.42, 0.81, 0.42 and 0.63, where the two 0.42 entries are different combos. Today the caller gets exactly that sequence, and `AsCalculated` gives the same. `EquityDescending` gives 0.81, 0.63, then the 0.42 entry that came first, then the other one. `EquityAscending` gives the two 0.42 entries in their calculated order, then 0.63 and 0.81.

Ties are why I use `std::stable_sort` and not `std::sort`. Equal equities are quite plausible in a range, since combos that differ only by suit can have the same value. With an unstable sort, the order among them would depend on the standard library's implementation and could differ between platforms. Keeping the calculated order makes the result predictable, and it means that the ascending list is not simply the descending list reversed.

NaN needs separate care. I do not know that the library ever returns one, and it would have to be checked whether a combo with no opposing combos can produce it. A plain comparison with NaN is always false, which makes NaN look equivalent to every number, and that breaks the strict weak ordering the sort requires. I therefore move NaN entries to the end with `std::stable_partition` and sort only the part before them. If a fifth entry with a NaN equity stood in the middle of the list above, it would come last in both directions.

The order value also has to be checked. A pybind11 enum can be built from any number that fits its underlying type, so `RangeEquityOrder(7)` is a valid Python object, just as `common.hpp` notes for `GameType(5)`. Without a check, the helper would treat 7 as one of the two directions without any complaint. I refuse it with `raise_value_error` next to the game comparison, while the lock is held and before a possibly long calculation begins. The game comparison stays first, so a call with mismatched ranges still gets its present message.

The sort runs only when `compute` returns `KELBO_OK`. After a failure or a cancellation the result may be partly filled and is never returned, so ordering it would be wasted work. The call to `watch.finish` still follows the block whatever the status is, so an error raised by the progress callable is reported as before. The sort does not call the C ABI, so no progress tick comes from it, but it should be short next to the calculation.

In `AggregateOnly` mode the C ABI documents both entry lists as empty. Every order then leaves them empty, and the aggregate figures do not depend on it, so I see no reason to reject the combination. Python code that wraps these functions probably has to accept and forward `order` before its own users can reach it. That is a separate step, and such wrappers keep working unchanged in the meantime because of the default.

A test should run one small calculation in each order and compare the results. The default and `AsCalculated` must give identical lists for a deterministic request. The two sorted results must contain the same entries as the calculated one, with equities that never rise or never fall respectively, and tied entries must keep their calculated positions relative to each other. The columns should match the entry list position by position. I would also check the villain list, the function with dead cards, and the `ValueError` for `RangeEquityOrder(7)`.

@@ -4,9 +4,11 @@
  * the games, releases the interpreter lock and calls compute. compute passes its raw handle to
  * take_range_equity_result, which owns it from then on and reads the summary and both entry lists.
  * Errors travel as a status and a message string until the lock is held again, and only then
- * become Python exceptions.
+ * become Python exceptions. A caller may also ask for the entries by equity: range_equity then sorts
+ * both lists after a successful calculation, before it takes the lock back.
  */
 #include <algorithm>
+#include <cmath>
 #include <memory>
 #include <optional>
 #include <string>
@@ -53,6 +55,29 @@
   return KELBO_OK;
 }
 
+// The order of the hero and villain entries in a result. AsCalculated keeps the order in which the
+// C ABI returns them.
+enum class PyRangeEquityOrder : std::uint8_t { AsCalculated = 0, EquityDescending = 1, EquityAscending = 2 };
+
+// Puts one entry list into the requested order. Entries of equal equity keep their calculated order
+// in both directions. It makes no Python calls, so it can run with the interpreter lock released.
+void sort_entries(std::vector<PyRangeEquityEntry>& entries, PyRangeEquityOrder order) {
+  if (order == PyRangeEquityOrder::AsCalculated) return;
+  // A NaN compares false with every number, which the sort must not see: such entries go to the end
+  // first, and only the part before them is sorted.
+  const auto numbers_end = std::stable_partition(entries.begin(), entries.end(),
+                                                 [](const PyRangeEquityEntry& e) { return !std::isnan(e.equity); });
+  if (order == PyRangeEquityOrder::EquityDescending) {
+    std::stable_sort(entries.begin(), numbers_end, [](const PyRangeEquityEntry& a, const PyRangeEquityEntry& b) {
+      return a.equity > b.equity;
+    });
+  } else {
+    std::stable_sort(entries.begin(), numbers_end, [](const PyRangeEquityEntry& a, const PyRangeEquityEntry& b) {
+      return a.equity < b.equity;
+    });
+  }
+}
+
 // (masks, equities, weights) of one entry list as three Python lists: the
 // package builds its own entries from these, without a Python object per
 // entry of this class on the way.
@@ -118,13 +143,23 @@
 
 PyRangeEquityResult range_equity(const PyRange& hero, const PyRange& villain, std::uint64_t board_mask,
                                  std::optional<std::uint64_t> dead, const PySimulationOptions& options,
-                                 PyRangeEquityMode mode, py::object progress) {
+                                 PyRangeEquityMode mode, PyRangeEquityOrder order, py::object progress) {
   // Compared while the interpreter lock is still held, because a mismatch raises a Python
   // exception. No calculation has started at this point.
   if (hero.game != villain.game) {
     const std::string text = std::string("calculate_range_equity: hero range is ") + game_name(hero.game) +
                              " but villain range is " + game_name(villain.game) + "; both ranges must be the same game";
     raise_value_error(text.c_str());
+  }
+  // Python can make members of any value (RangeEquityOrder(7)). An unknown one is refused here, so
+  // that it does not surface only after a long calculation.
+  switch (order) {
+    case PyRangeEquityOrder::AsCalculated:
+    case PyRangeEquityOrder::EquityDescending:
+    case PyRangeEquityOrder::EquityAscending:
+      break;
+    default:
+      raise_value_error("calculate_range_equity: unknown RangeEquityOrder value");
   }
   PyRangeEquityResult result;
   std::string message;
@@ -137,6 +172,11 @@
     // watch.finish and the raise below need it.
     py::gil_scoped_release release;
     status = compute(hero, villain, board_mask, dead, to_c_options(options), mode, result, message);
+    // After a failure the lists may be partly filled and are never returned, so they are left alone.
+    if (status == KELBO_OK) {
+      sort_entries(result.hero, order);
+      sort_entries(result.villain, order);
+    }
   }
   // Runs whatever the status is. An exception thrown from here therefore takes precedence over the
   // error for a failing status.
@@ -147,16 +187,16 @@
 
 PyRangeEquityResult calculate_range_equity(const PyRange& hero, const PyRange& villain, std::uint64_t board_mask,
                                            const PySimulationOptions& options, PyRangeEquityMode mode,
-                                           py::object progress) {
-  return range_equity(hero, villain, board_mask, std::nullopt, options, mode, std::move(progress));
+                                           PyRangeEquityOrder order, py::object progress) {
+  return range_equity(hero, villain, board_mask, std::nullopt, options, mode, order, std::move(progress));
 }
 
 // dead_mask becomes an optional that holds a value, so the default of 0 also takes the entry point
 // with dead cards.
 PyRangeEquityResult calculate_range_equity_v2(const PyRange& hero, const PyRange& villain, std::uint64_t board_mask,
                                               const PySimulationOptions& options, PyRangeEquityMode mode,
-                                              std::uint64_t dead_mask, py::object progress) {
-  return range_equity(hero, villain, board_mask, dead_mask, options, mode, std::move(progress));
+                                              std::uint64_t dead_mask, PyRangeEquityOrder order, py::object progress) {
+  return range_equity(hero, villain, board_mask, dead_mask, options, mode, order, std::move(progress));
 }
 
 }  // namespace
@@ -169,6 +209,15 @@
       .value("AggregateOnly", PyRangeEquityMode::AggregateOnly)
       .value("PER_COMBO", PyRangeEquityMode::PerCombo)
       .value("AGGREGATE_ONLY", PyRangeEquityMode::AggregateOnly);
+  // The entry order is bound here as well, because it too serves as a default argument of the
+  // calculation functions and must be known before they are defined. It has the same two spellings.
+  py::enum_<PyRangeEquityOrder>(sim, "RangeEquityOrder")
+      .value("AsCalculated", PyRangeEquityOrder::AsCalculated)
+      .value("EquityDescending", PyRangeEquityOrder::EquityDescending)
+      .value("EquityAscending", PyRangeEquityOrder::EquityAscending)
+      .value("AS_CALCULATED", PyRangeEquityOrder::AsCalculated)
+      .value("EQUITY_DESCENDING", PyRangeEquityOrder::EquityDescending)
+      .value("EQUITY_ASCENDING", PyRangeEquityOrder::EquityAscending);
 }
 
 void register_range_equity_results(py::module_& sim) {
@@ -223,14 +272,19 @@
 
 void register_calculate_range_equity(py::module_& sim) {
   // pybind11 converts default arguments to Python objects when the function is defined, so
-  // register_range_equity_mode must have run before this for the PerCombo default to convert.
+  // register_range_equity_mode must have run before this for the PerCombo and AsCalculated defaults
+  // to convert.
   sim.def("calculate_range_equity", &calculate_range_equity, py::arg("hero_range"), py::arg("villain_range"),
           py::arg("board_mask"), py::arg("options"), py::arg("mode") = PyRangeEquityMode::PerCombo,
-          py::kw_only(), py::arg("progress") = py::none());
+          py::kw_only(), py::arg("order") = PyRangeEquityOrder::AsCalculated, py::arg("progress") = py::none(),
+          "Range-against-range equity. order sets the order of the hero and villain entries: as calculated, or by "
+          "equity with ties in calculated order and NaN last.");
   sim.def("calculate_range_equity_v2", &calculate_range_equity_v2, py::arg("hero_range"), py::arg("villain_range"),
           py::arg("board_mask"), py::arg("options"), py::arg("mode") = PyRangeEquityMode::PerCombo, py::kw_only(),
-          py::arg("dead_mask") = 0, py::arg("progress") = py::none(),
-          "calculate_range_equity with cards out of play: dead_mask cards leave the deck and both ranges.");
+          py::arg("dead_mask") = 0, py::arg("order") = PyRangeEquityOrder::AsCalculated,
+          py::arg("progress") = py::none(),
+          "calculate_range_equity with cards out of play: dead_mask cards leave the deck and both ranges. "
+          "order works as in calculate_range_equity.");
 }
 
 }  // namespace kelbo_py
